When the test of the wheel's sectors fails, its output is hard to act on. A sector without ink at its middle, or two neighbours of the same colour, is reported without saying which sector it was, and mismatched colours show up as raw bytes. Failures there should name the sector, the angle in degrees and the colours in readable numbers. What the test accepts must stay the same.

The wheel loop makes four checks per sector, and they differ in how much they say on failure. The ASSERT_TRUE on the sector's middle has no message, so gtest reports only that `colourAt(middle).has_value()` was false. The EXPECT_NE against the next sector says "the colours alternate" but not where they stopped doing so. The two EXPECT_EQ checks do name the sector, yet not the angle, which the reader has to work out from `middle`.

The colours themselves are the other half of the problem. `Color` is a plain struct of four floats with an equality operator and no stream operator, so gtest falls back to printing its bytes. A gold of {1, 0.8, 0.2, 1} comes out as a byte dump starting 00-00 80-3F CD-CC 4C-3F, which nobody reads as a colour. I want a small function, `colourText`, that writes the channels as numbers. `colourAt` yields an optional, as the `has_value()` call shows, so the function takes an optional and answers "no ink" for an empty one. That case matters for the probes beside the middle, because a gap in the picture there fails the EXPECT_EQ too.

A `PrintTo` overload for `Color` would make gtest print it directly, but it would have to stand in the namespace of `Color` to be found. If another test file in the same program also compares colours, the two could then disagree on how the type is printed, which breaks the one-definition rule. A local function used in the messages avoids that. I also keep EXPECT_EQ and EXPECT_NE on the colours themselves instead of comparing their texts, because `std::to_string` rounds to six decimals and would make the checks slightly looser. The byte dump therefore still appears, with the readable line below it.

Take sector 3, whose middle is at 135 degrees, and suppose the probe at 150 degrees finds no ink while the middle is gold. Today the message is "sector 3" beside a bare `(nullopt)` and one byte-level value. With the new message it reads "sector 3 at 150 degrees shows no ink, its middle {1.000000, 0.800000, 0.200000, 1.000000}". If sector 3 and its neighbour are both gold, today's "the colours alternate" becomes a sentence that names sector 3, the angles 135 and 180, and the shared colour.

The conditions must not move. The probes stay at 15 degrees either side of the middle, the neighbour stays 45 degrees on, and a middle without ink still stops the test. I read the middle's colour once into `own`, since every check in the loop compares against it. The two side probes become a short loop over their offsets, so that the longer message is written once. The loop hides the offset from the expression gtest prints, which is one more reason to give the angle in the message. No separate test is needed for the wording, as it shows only when a check fails.

@@ -89,6 +89,14 @@
 // A picture placed outside that run would escape the loops below.
 SpriteShape iconAt(int i) { return static_cast<SpriteShape>(static_cast<int>(SpriteShape::ArrowLeft) + i); }
 
+// A probed colour as readable channels, for failure messages: Color has no printer, so gtest by
+// itself shows only its bytes.
+std::string colourText(const std::optional<Color>& colour) {
+    if (!colour) return "no ink";
+    return "{" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " + std::to_string(colour->b) + ", " +
+           std::to_string(colour->a) + "}";
+}
+
 class SpriteIconsTest : public ::testing::Test {
 protected:
     SpriteIconsTest() : atlas(2048, 2048), icons(atlas) {}
@@ -187,12 +195,18 @@
         // Sector 0 is centred on the top and reaches 22.5 degrees to either side, so probes 15
         // degrees off the middle stay inside with 7.5 to spare.
         const float middle = 45.0f * static_cast<float>(sector);
-        ASSERT_TRUE(colourAt(middle).has_value());
-        EXPECT_EQ(colourAt(middle - 15), colourAt(middle)) << "sector " << sector;
-        EXPECT_EQ(colourAt(middle + 15), colourAt(middle)) << "sector " << sector;
+        const std::optional<Color> own = colourAt(middle);
+        ASSERT_TRUE(own.has_value()) << "sector " << sector << " has no ink at its middle, " << middle << " degrees";
+        for (const float offset : {-15.0f, 15.0f}) {
+            const std::optional<Color> probe = colourAt(middle + offset);
+            EXPECT_EQ(probe, own) << "sector " << sector << " at " << middle + offset << " degrees shows " << colourText(probe)
+                                  << ", its middle " << colourText(own);
+        }
         // The middle of the next sector. For sector 7 this comes round to sector 0, which works
         // because eight sectors can alternate without a seam.
-        EXPECT_NE(colourAt(middle + 45), colourAt(middle)) << "the colours alternate";
+        EXPECT_NE(colourAt(middle + 45), own)
+            << "the colours alternate, but sector " << sector << " at " << middle << " degrees and the next one at "
+            << middle + 45 << " are both " << colourText(own);
     }
 }
 
